The double-click tests of the soft drinks picker try only a few sample nodes. They also never check how often a pick is handed over, so a double hand-over, or a refused node that still sends a hint, would go unnoticed. I want every code not subject to marking to be refused on a double click, and every other code to count as pickable by the picker's own rule. The tests should also show that selecting alone hands over nothing, that refusals leave the picker usable, and that a later pick replaces an earlier one. A wrong customs code is costly, so these outcomes need firm checks.

The double-click test takes a node by the start of its text, shows the picker, selects the node and calls TreeView1DblClick. It then compares the window's visibility with the expected outcome and compares mainCode with either the first ten characters of the node text or an empty string. For picked rows it also compares mainHint with the parent's text, CR LF and the node's own text. That is a good core, but it leaves two things unobserved.

The first is the number of calls. The fixture has a picks counter, and its comment says that it exists so that a pick with empty strings would still be noticed. The double-click test never reads that counter. If the handler called mainPick twice for one double click, the second call would store the same code and hint again, and every comparison would still hold.

The second is the hint of a refused node, because mainHint is compared only inside the branch for picked rows. Take the row for "2009799802 : ", which is expected to be refused. Suppose a faulty handler called mainPick with an empty code and some hint, and left the window open. Under the present lines isVisible is true as expected and mainCode equals the empty string, so the row passes. With the counter compared against 0, the same fault gives picks equal to 1 and the row fails.

For a picked row such as "2202100000: " the expected code is "2202100000" and the window must be hidden. The present lines accept one call or several. With the new comparison a single call gives picks equal to 1 and passes, while a repeated call gives 2 and fails. I also compare mainHint on every row, with an empty string expected for a refusal, so the two stored values are treated alike.

There is one more cheap check in the same body. Between selectNode and TreeView1DblClick the counter must still be 0, because choosing a row in the tree is not a pick. If someone later connects the pick to a change of selection, the user would lose the window while browsing with the arrow keys. A check after the double click would not say which of the two steps made the call, so the check belongs between them.

The wider gap is coverage of the codes. The file already holds the expected codes as two lists, kPickable and kNotMarked, but the click rows name only samples. The difference between the two kinds is a single blank: "2009799801: " can be picked, while "2009799802 : " cannot. A rule that hangs on one blank is easy to break for some texts and not for others, so I want the lists themselves to drive the check. I also add a few sample rows, among them that neighbouring pickable code, so that the contrast stands in one table.

For the codes that are not marked, a full sweep through the real handler costs little. A refusal leaves the window open, so one call to show serves the whole list. For each code I build the node text with " : ", find the index, double-click it and require that picks is still 0 and that the picker is still visible. The counter only grows, so the first wrong code stops the test, and QVERIFY2 prints the text of that node.

For the pickable codes the same sweep would mean showing and closing the window once per code, because a pick closes it. I prefer to ask the picker's static pickableNode about each of those texts. The picker's header describes it as the rule for whether a node can be picked, and the double click probably goes through it. The sample rows and the new sequence tests still drive real picks through the handler, so the link between rule and click is exercised as well. I ask the same function about the codes that are not marked, which holds rule and click together for that list.

A pickable code must also have a parent, because the hint begins with the parent's text. A code at the top level would have parent -1, and reading nodes().at(-1) would be out of range. The sweep over the pickable codes therefore checks that parent is not negative. I leave group nodes out of the sweeps: the data rows already cover representative groups, and the two lists contain only codes.

Two sequences are worth their own tests, since each data row starts with a fresh picker and makes a single double click. In the first, the user double-clicks the heading "2009: ", then "2009799802 : ", and then "2009799801: ". After the two refusals picks must be 0 and the window still open. After the third double click picks must be 1, the code must be "2009799801" and the window must be hidden.

In the second sequence, the user picks "2202100000", opens the same picker again and picks "2009799809". The window class is described as created once and shown when a command asks for it, so this is the ordinary way of using it. After the second pick the counter must be 2, and both code and hint must belong to the second node. The hint matters here, because a stale hint beside a new code would tell the user the wrong thing about the goods. I select the node after each show, so the test makes no assumption about what the activation handler does to the selection.

Two small helpers keep this readable. One selects a node and double-clicks it, and the other builds the expected hint from nodes(). They have to stand above the private slots section, because Qt Test runs the slots declared there as test functions. They contain no QVERIFY, since a failing check inside a helper returns only from the helper and lets the calling test run on. Each test therefore checks its index before it passes it on. The sample test keeps its separate selectNode and TreeView1DblClick calls, because it needs the counter check between them.

The test that leaves the card form alone gets the counter as well. It compares mainCode with "2202991800" after the global pointer has been cleared, and a count of 1 says that this code arrived in a single hand-over. I place the comparison after the pointer is reset, for the reason that the comment there gives: a failing comparison returns at once and must not leave the global pointing at a destroyed form.

All of this stays within the test's own file and asks nothing new of the picker. The expectations come from the two code lists, the checks already present and the described pick rule, so they should hold for the program as it stands. The opening comment describes how the click tests work, so it should also mention that the code lists are tried in full and by which means.

@@ -3,8 +3,10 @@
  * node list, the outcome of a double click, and its independence from the card form. Before each
  * test the fixture builds a new picker and hooks its callback, which stores the picked code and
  * hint in the test object. The click tests look a node up by its text, select it by index, call
- * the double-click handler directly and then read those stored values. Nodes sit in one flat list,
- * parents before children, so levels and neighbours describe the tree.
+ * the double-click handler directly and then read those stored values. Beside the sample nodes, the
+ * two code lists are tried in full: the codes not marked by double clicks, the others by the
+ * picker's own rule. Nodes sit in one flat list, parents before children, so levels and neighbours
+ * describe the tree.
  */
 #include "CardFormHost.h"
 #include "PickerTests.h"
@@ -93,6 +95,21 @@
     QString mainCode, mainHint;
     // Counts the calls themselves, so a pick with empty strings would still be noticed.
     int picks = 0;
+
+    // The two helpers stand above the slots, because Qt Test would run a slot as a test. They check
+    // nothing themselves: a failing check in here would not end the test that called them.
+    void doubleClickNode(int index)
+    {
+        picker->selectNode(index);
+        picker->TreeView1DblClick();
+    }
+    // The hint is the parent's text, CR LF, then the node's own text. Only for codes: they never
+    // stand at level 0, so there is a parent to look up.
+    QString hintOfCode(int index) const
+    {
+        const NkTnVedTree::Node& n = picker->nodes().at(index);
+        return picker->nodes().at(n.parent).text + u"\r\n"_s + n.text;
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so no selection or
@@ -214,6 +231,10 @@
         QTest::newRow("group below a code") << u"20097998: "_s << false;
         QTest::newRow("not marked") << u"2009799802 : "_s << false;
         QTest::newRow("not marked in 2007") << u"2007991000 : "_s << false;
+        QTest::newRow("not marked in 2008") << u"2008111000 : "_s << false;
+        QTest::newRow("first code") << u"2007101010: "_s << true;
+        QTest::newRow("code in 2008") << u"2008201100: "_s << true;
+        QTest::newRow("code beside one not marked") << u"2009799801: "_s << true;
         QTest::newRow("water") << u"2202100000: "_s << true;
         QTest::newRow("code below a code, tenth level") << u"2009799809: "_s << true;
         QTest::newRow("code with a group below it") << u"2009799100: "_s << true;
@@ -229,16 +250,83 @@
         // window.
         picker->show();
         picker->selectNode(index);
+        // Selecting alone hands nothing over.
+        QCOMPARE(picks, 0);
         picker->TreeView1DblClick();
         QCOMPARE(picker->isVisible(), !picked);
-        // Without a pick the code must still be empty, as init left it.
+        // A second call with the same strings would not show in the stored values.
+        QCOMPARE(picks, picked ? 1 : 0);
+        // Without a pick the code and the hint must still be empty, as init left them.
         QCOMPARE(mainCode, picked ? node.left(10) : QString());
-        if (picked) {
+        QCOMPARE(mainHint, picked ? hintOfCode(index) : QString());
+    }
+
+    // A refusal leaves the window open, so one showing serves the whole list.
+    void everyCodeNotMarkedIsRefused()
+    {
+        picker->show();
+        const QStringList notMarked = codes(kNotMarked);
+        for (const QString& code : notMarked) {
+            const QString node = code + u" : "_s;
+            const int index = nodeIndex(*picker, node);
+            QVERIFY2(index >= 0, qPrintable(node));
+            QVERIFY2(!Tsoftdrinks_OpisanieFRM::pickableNode(picker->nodes().at(index).text),
+                     qPrintable(node));
+            doubleClickNode(index);
+            QVERIFY2(picks == 0, qPrintable(node));
+            QVERIFY2(picker->isVisible(), qPrintable(node));
+        }
+    }
+
+    // Asks the rule instead of double-clicking, since each pick would close the window.
+    void everyOtherCodeCanBePicked()
+    {
+        const QStringList pickable = codes(kPickable);
+        for (const QString& code : pickable) {
+            const QString node = code + u": "_s;
+            const int index = nodeIndex(*picker, node);
+            QVERIFY2(index >= 0, qPrintable(node));
             const NkTnVedTree::Node& n = picker->nodes().at(index);
-            // The hint is the parent's text, CR LF, then the node's own text. Looking up the
-            // parent is fine here because codes never stand at level 0.
-            QCOMPARE(mainHint, picker->nodes().at(n.parent).text + u"\r\n"_s + n.text);
+            QVERIFY2(Tsoftdrinks_OpisanieFRM::pickableNode(n.text), qPrintable(node));
+            // The hint of a pick begins with the parent's text.
+            QVERIFY2(n.parent >= 0, qPrintable(node));
         }
+    }
+
+    void refusalsLeaveThePickerUsable()
+    {
+        const int heading = nodeIndex(*picker, u"2009: "_s);
+        const int notMarked = nodeIndex(*picker, u"2009799802 : "_s);
+        const int code = nodeIndex(*picker, u"2009799801: "_s);
+        QVERIFY(heading >= 0 && notMarked >= 0 && code >= 0);
+        picker->show();
+        doubleClickNode(heading);
+        doubleClickNode(notMarked);
+        QCOMPARE(picks, 0);
+        QVERIFY(picker->isVisible());
+        doubleClickNode(code);
+        QCOMPARE(picks, 1);
+        QCOMPARE(mainCode, u"2009799801"_s);
+        QCOMPARE(mainHint, hintOfCode(code));
+        QVERIFY(!picker->isVisible());
+    }
+
+    // The same picker is opened again after a pick; nothing of the first pick may remain.
+    void aLaterPickReplacesTheEarlier()
+    {
+        const int water = nodeIndex(*picker, u"2202100000: "_s);
+        const int juice = nodeIndex(*picker, u"2009799809: "_s);
+        QVERIFY(water >= 0 && juice >= 0);
+        picker->show();
+        doubleClickNode(water);
+        QCOMPARE(picks, 1);
+        QCOMPARE(mainCode, u"2202100000"_s);
+        picker->show();
+        doubleClickNode(juice);
+        QCOMPARE(picks, 2);
+        QCOMPARE(mainCode, u"2009799809"_s);
+        QCOMPARE(mainHint, hintOfCode(juice));
+        QVERIFY(!picker->isVisible());
     }
 
     void nothingSelectedPicksNothing()
@@ -267,6 +355,7 @@
         // Cleared before the comparisons: a failing QCOMPARE returns from the function at once and
         // would leave the global pointing at a destroyed form.
         NC_softdrinks_frm = nullptr;
+        QCOMPARE(picks, 1);
         QCOMPARE(mainCode, u"2202991800"_s);
         QCOMPARE(form.edTNVED->currentText(), before);
     }
